When the outcome of a Polymarket order stays unknown and the order is later looked up again by its hash, a found order comes back without saying whether it is finished. One the venue holds as matched, cancelled, expired or invalid looks just like one still resting, and a resting one never joins the orders the client tracks for cancels. The exchange interface promises both. A found order should be reported as closed when its venue status says so. One still resting should be tracked under its market. A status that is not recognised should count as resting.

`lookup_order` builds its answer from the venue's reply with `OrderLookup::found`, passing the id, the status text and `size_matched`. That factory always sets `closed` to false, and `lookup_order` returns the value as it is. The status is carried along as text, but nobody turns it into the one flag that says whether anything of the order still rests. The interface describes `look_up_held` as giving `closed` when nothing rests, and says that a found open order is tracked by the client from then on. `PolymarketClient::look_up_held` hands `live::look_up_held` only the look-up and omits its optional `found` callback, so the second promise is not kept here either.

Two examples show the gap. A held order whose reply has status `MATCHED` and `size_matched` 10 comes back today with `filled` 10 and `closed` false, so a caller going by the flag takes it for an open order. With the flag derived from the status, the same reply gives `filled` 10 and `closed` true. A reply with status `LIVE` and `size_matched` 0 gives `closed` false both before and after. The difference there is that its id now enters `tracker_` under the held order's market, where today this function does no tracking at all.

I want the flag set in `lookup_order` and not in `look_up_held`, because that is where the venue's reply is read and where the status is fresh. The fallback through the open orders needs no such step: an order found in that list is reported as `LIVE`, and `closed` stays false. `lookup_order` also serves `settle_unknown` and `settle_duplicate`. The code around those roads judges a found order by `cancelled_unfilled`, so the extra flag probably goes unread there, but I should confirm that `settle_lost_order` ignores it.

`cancelled_unfilled` already upper-cases the status and searches for `CANCEL`, which catches both spellings and any longer form of the word. I prefer to share that upper-casing through a small helper and match the other words in the same way, so that the two checks cannot drift apart in how they read a status. Extending `cancelled_unfilled` itself would be wrong: it answers a narrower question, whether the order holds nothing at all, and its answer leads to a thrown rejection. A matched order must never take that road.

The word match needs care with `UNMATCHED`, which contains `MATCHED`. I read it as an order that has found no counterpart yet, so it must not count as finished. Any status outside the known words, including an empty one, also counts as resting. That is the safer mistake, since an order wrongly thought open can still be cancelled, while one wrongly thought closed might be left on the book. I take `MATCHED` on an order look-up to mean the whole order is done, and that is worth checking against the venue's documentation.

For tracking, the `found` callback is the natural place, because it receives the `HeldOrder` with its `market_id`, and it runs before the order leaves `held_`. An order resumed at a restart may already be tracked, and `track` lists a repeated id again. Calling `untrack` first leaves the id listed once, under the market it was held with. When the held order has no market I leave the tracker alone, so that an existing entry is not replaced by one under an empty key.

Callers will notice two things: `closed` is true for finished orders, and resting ones appear in `tracked_orders` for their market. The id, status text and filled amount of a found order stay as they are, and so does the handling of absent and unknown answers. The engine presumably acts on `closed` already, since the field belongs to the shared look-up type, but how it ends a matched order whose fills are not yet read should be checked.

Tests should hold an order, answer its look-up with each status in turn, and check the flag: true for `MATCHED`, `CANCELED`, `EXPIRED` and `INVALID`, false for `LIVE`, `UNMATCHED` and an unfamiliar word. Lower-case input deserves one case. Another should check that a resting order is listed exactly once in `tracked_orders`, even when it was tracked beforehand, and that a closed one is not added.

@@ -274,17 +274,33 @@
 
 namespace {
 
+// The venue's state of an order in upper case, for finding words in it.
+std::string upper_status(const std::string& status) {
+  std::string upper;
+  for (char c : status) upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+  return upper;
+}
+
 // A found order the venue cancelled before anything filled (a killed
 // fill-or-kill, say) holds nothing and never will.
 bool cancelled_unfilled(const std::string& status, double matched) {
-  std::string upper;
-  for (char c : status) upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-  return upper.find("CANCEL") != std::string::npos && !(matched > 0.0);
+  return upper_status(status).find("CANCEL") != std::string::npos && !(matched > 0.0);
 }
 
 SdkError cancelled_unfilled_refusal(const live::OrderLookup& found) {
   return SdkError::exchange("polymarket order rejected: the venue holds order " + found.order_id +
                             " as cancelled with nothing filled (" + found.status + ")");
+}
+
+// Whether the venue's state of a found order says that nothing of it rests
+// any more: cancelled, expired, refused or matched. A state not known here
+// counts as resting, so that the order can still be cancelled.
+bool rests_no_more(const std::string& status) {
+  const std::string upper = upper_status(status);
+  for (const char* word : {"CANCEL", "EXPIRED", "INVALID"})
+    if (upper.find(word) != std::string::npos) return true;
+  // "UNMATCHED" has found no counterpart yet: not finished.
+  return upper.find("MATCHED") != std::string::npos && upper.find("UNMATCHED") == std::string::npos;
 }
 
 }  // namespace
@@ -370,8 +386,10 @@
   } else if (doc->is_null() || (doc->is_object() && doc->get_object().empty())) {
     return OrderLookup::absent();
   } else if (const auto id = live::as_text(live::member(*doc, "id")); id && ascii_iequals(*id, hash)) {
-    return OrderLookup::found(std::string(*id), live::text_or_empty(live::member(*doc, "status")),
-                              live::number_or_zero(live::member(*doc, "size_matched")));
+    OrderLookup found = OrderLookup::found(std::string(*id), live::text_or_empty(live::member(*doc, "status")),
+                                           live::number_or_zero(live::member(*doc, "size_matched")));
+    found.closed = rests_no_more(found.status);
+    return found;
   } else {
     reason = "the order look-up answered something else: " + net::cap_utf8(live::compact(*doc), net::kShortExcerpt);
   }
@@ -389,7 +407,17 @@
 live::OrderLookup PolymarketClient::look_up_held(const std::string& hash) {
   // By hash first; then every open order of the account (an order held
   // since a restart is known by its market, not always by its token).
-  return live::look_up_held(held_, hash, [&](const live::HeldOrder&) { return lookup_order(hash, ""); });
+  return live::look_up_held(
+      held_, hash, [&](const live::HeldOrder&) { return lookup_order(hash, ""); },
+      [&](const live::HeldOrder& order, const live::OrderLookup& found) {
+        // One still resting is tracked for cancels like an accepted order,
+        // listed once even when a restart tracked it already.
+        if (found.closed || order.market_id.empty()) return;
+        tracker_.with([&](live::OrderTracker& t) {
+          t.untrack(found.order_id);
+          t.track(order.market_id, found.order_id);
+        });
+      });
 }
 
 // ---------------------------------------------------------------------------
